When the watched program ends before SECONDS are over, window-watch stops early without saying so, and a crash or failed start looks like an ordinary measurement. Say on stderr how and when the program ended, and leave the output on stdout unchanged.

At the end of each sampling pass the loop calls waitpid with WNOHANG and breaks when the answer equals pid. The status argument is NULL, so the exit status or signal is discarded, and nothing marks that the loop stopped ahead of time. The header comment does not help either: it promises one line of JSON after SECONDS and says that the program keeps running. A caller who gets -1 for "mapped" cannot tell a slow program from one that died at once.

I want to keep the status and report it where the loop breaks, because both the status and the elapsed time are known there. A new JSON field would also carry the information, but it would change a line that callers probably parse, and so would an additional line on stdout. A message on stderr leaves both alone. The header comment has to describe the early stop, since its present wording covers only a program that outlives the watch.

Take a program that exits with status 1, noticed 300 ms after start. Today the loop simply breaks. With the change, stderr first gets "window-watch: the program exited with status 1 after 300 ms". If signal 11 kills the program at the same moment, the text is "window-watch: the program was killed by signal 11 after 300 ms". Without WUNTRACED or WCONTINUED, waitpid reports only terminated children here, so these two cases are enough. The time is when the loop notices the end, which can be roughly one sample_interval_ms or more after the actual end.

One edge case needs care. If the fork fails, pid is -1, and waitpid also returns -1 when there is no child, so the comparison holds although status was never filled in. The messages therefore require pid > 0, while the break still happens as it does now. A test should pin down a non-zero exit, a death by signal, and a program that outlives SECONDS, which must produce no such message.

@@ -7,7 +7,9 @@
 // Prints "pid N" as soon as the program runs, then after SECONDS one line of JSON:
 // {"mapped": ms, "firstColours": ms, "settled": ms, "width": w, "height": h, "frames": n}
 // (times from the fork, -1 when never reached: "settled" is -1 while the window is still of one
-// colour at the end). The program keeps running; the caller ends it.
+// colour at the end). The program keeps running; the caller ends it. If it ends before SECONDS
+// are over, the watch stops there: a line on stderr tells its exit status or the signal that
+// killed it, and the time (ms from the fork); the line of JSON follows as usual.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -149,7 +151,16 @@
       frames[count].ms = now_ms() - start;
       count++;
     }
-    if (waitpid(pid, NULL, WNOHANG) == pid) break;
+    int status;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      double ended = now_ms() - start;
+      // After a failed fork both sides are -1: there is no status to tell.
+      if (pid > 0 && WIFSIGNALED(status))
+        fprintf(stderr, "window-watch: the program was killed by signal %d after %.0f ms\n", WTERMSIG(status), ended);
+      else if (pid > 0)
+        fprintf(stderr, "window-watch: the program exited with status %d after %.0f ms\n", WEXITSTATUS(status), ended);
+      break;
+    }
     double left = sample_interval_ms - (now_ms() - tick);
     if (left > 0) usleep((useconds_t)(left * 1000));
   }
